The header comment says a texture loaded from a file is in one of three states, but the code never names them. decoded(), pixelsReady(), holdsPixels() and startDecode() each work the state out again from reload_, pixels_.bytes and pending_, with slightly different conditions, so a reader has to prove that they agree. A new rule about when pixels are kept could easily reach one function and miss another.

Please make the states explicit, decide in one place which state a texture is in, and base these functions and releasePixels() on that. Callers should see no difference in results, errors or decode timing.

The comment at the top describes a small state machine: a texture with a reload function has its pixels, has a job pending, or has neither. The code holds that machine only implicitly. decoded() begins with `!isFromFile() || !pixels_.bytes.empty()`, and pixelsReady(), holdsPixels() and startDecode() each start from the same two tests and then add their own test of pending_. The conditions do agree today, but only because someone wrote the same expression carefully four times.

This matters because these functions are the contract between the asset loader and the renderer. The loader queues whatever startDecode() returns, and the renderer asks pixelsReady() before it uploads and calls releasePixels() on textures. If one function had a slightly different idea of "held" from the others, a texture could be decoded twice or never be queued. No such bug exists in the present lines, so what I am after is a structure in which the functions cannot drift apart.

I name the states in an enum, PixelState, in the anonymous namespace, and add one function, pixelState(), that picks the value. There are four values rather than three, because a texture made from a buffer behaves differently from a file texture that happens to have its pixels: releasePixels() must leave the first alone and empty the second. So InMemory stands beside Held, Pending and Absent, and the top comment has to use the same names instead of "the first" and "the third".

The natural home for this function would be a private member of Texture, but that needs a declaration in the class, and the class interface does not otherwise have to change for this. A free function that takes the three facts as arguments does the same job. The cost is that the call `pixelState(isFromFile(), pixels_, pending_)` is written out in five members. I accept that, because the repeated part is now only the inputs and no longer the rule. Storing the state in a field would be worse, since it could disagree with pixels_ and pending_.

The order of the tests inside pixelState() is important. The reload function is checked first, so an in-memory texture with an empty buffer is still InMemory and not Absent. The bytes are checked next and the job last, which is the order that the present conditions use. A file texture whose bytes are empty and whose pending_ is null is Absent, whether it was released or simply never given a job.

In decoded(), the Absent case currently builds its own DecodeJob from reload_, exactly as startDecode() does. I let decoded() call startDecode() there and fall through to Pending, so the step from Absent to Pending is written once. The Pending case then takes the result and drops the job. The order of those two statements has to stay: when take() throws, reset() is not reached, the failed job remains, and every later call reports the same error. The comment that says so moves with the code.

Take a file texture just after releasePixels(): reload_ is set, pixels_.bytes is empty and pending_ is null. Under the present lines pixelsReady() evaluates false, false and a null pending_, so it returns false. holdsPixels() returns false as well, and startDecode() makes a job. Under the new lines pixelState() gives Absent, pixelsReady() leaves its switch and returns false, holdsPixels() compares Absent with Absent and returns false, and startDecode() passes its check and makes the job. A second startDecode() returns nullptr both ways, now because the state is Pending.

For the other kind, take the one-pixel focus frame that the menu code makes from the four bytes 255, 255, 255, 255. It has no reload function, so today the first operand of each condition already decides: pixelsReady() and holdsPixels() are true, startDecode() returns nullptr and releasePixels() returns at once. With the new lines the state is InMemory, and the four answers are the same. decoded() simply returns pixels_ in both versions.

releasePixels() needs the most care, because today it empties the bytes and resets pending_ without asking which of them is set. With the states named, Held empties the bytes and Pending drops the job. That is equivalent only if a texture never has bytes and a job together. It does not: decoded() resets the job straight after storing its result, and startDecode() makes one only when there are no bytes. The header reserves mutablePixels() for in-memory textures, so that route should not break the rule either. The swap with an empty temporary stays, since clear() would keep the capacity.

I leave decodeFailed() as it is. It asks about the job itself, `pending_ && pending_->hasFailed()`, and not about where the pixels are, so it does not repeat the rule. A failed job counts as Pending, which is why pixelsReady() still asks isDone() in that case: waiting is over even though decoded() will throw. releasePixels() in the Pending state still forgets the failure, so the next decoded() tries the file again.

One odd case also stays as it is. If a decode succeeds but yields no bytes, decoded() returns the empty pixels and drops the job, which leaves the texture Absent, and the next decoded() runs the reload function again. The present code does the same, because it too judges by whether the bytes are empty. Treating such a result as an error would be a separate decision about behaviour.

The tests should pin the transitions through the public functions, since the enum is private to this code. A file texture with a counting reload function should go from Absent to Pending with startDecode(), to Held with decoded(), and back with releasePixels(), with pixelsReady() and holdsPixels() checked at each step and one reload for each decode. A reload that throws should throw again on a second decoded() without running twice, and should run again after releasePixels(). An in-memory texture should keep its bytes through releasePixels(). These checks should hold before the change as well as after it, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Holds an image's pixels and decides when a file's pixels are decoded, kept or dropped. A texture
- * with a reload function is in one of three states, told apart by pixels_.bytes and pending_:
- * pixels held, a job pending, or neither. decoded() leads to the first, startDecode() from the
- * third to the second, and releasePixels() back to the third. Without that function the buffer
- * stays, and edits widen one range of changed rows that takeChangedRows() hands over and clears.
+ * with a reload function is Held, Pending or Absent, one made from a buffer is InMemory, and
+ * pixelState() below tells the four apart. decoded() leads to Held, startDecode() from Absent to
+ * Pending, and releasePixels() back to Absent. The buffer of an InMemory texture stays, and edits
+ * widen one range of changed rows that takeChangedRows() hands over and clears.
  */
 #include "engine/assets/texture.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 std::atomic<std::uint64_t> nextTextureId{1};
+
+// Where a texture's pixels are.
+enum class PixelState {
+    InMemory,  // made from a buffer, which is the only copy and stays
+    Held,      // from a file: decoded, with the CPU copy here
+    Pending,   // from a file: a job will hand them over, or has failed
+    Absent,    // from a file: neither, so they need a new job
+};
+
+// The only place that tells the states apart. An in-memory texture is InMemory even when its buffer
+// is empty, so the reload function is asked about first.
+PixelState pixelState(bool fromFile, const Pixels& pixels, const std::shared_ptr<DecodeJob>& pending) {
+    if (!fromFile) return PixelState::InMemory;
+    if (!pixels.bytes.empty()) return PixelState::Held;
+    return pending ? PixelState::Pending : PixelState::Absent;
+}
 }
 
 int bytesPerPixel(PixelFormat format) {
@@ -51,20 +67,37 @@
 }
 
 const Pixels& Texture::decoded() const {
-    if (!isFromFile() || !pixels_.bytes.empty()) return pixels_;
-    if (!pending_) pending_ = std::make_shared<DecodeJob>(reload_);
-    // A failed job stays, so every later call reports the same error.
-    pixels_ = pending_->take();
-    pending_.reset();
+    switch (pixelState(isFromFile(), pixels_, pending_)) {
+        case PixelState::InMemory:
+        case PixelState::Held:
+            break;
+        case PixelState::Absent:
+            (void)startDecode();  // not queued anywhere, so take() runs it here
+            [[fallthrough]];
+        case PixelState::Pending:
+            // A failed job stays, so every later call reports the same error.
+            pixels_ = pending_->take();
+            pending_.reset();
+            break;
+    }
     return pixels_;
 }
 
 bool Texture::pixelsReady() const {
-    return !isFromFile() || !pixels_.bytes.empty() || (pending_ && pending_->isDone());
+    switch (pixelState(isFromFile(), pixels_, pending_)) {
+        case PixelState::InMemory:
+        case PixelState::Held:
+            return true;
+        case PixelState::Pending:
+            return pending_->isDone();
+        case PixelState::Absent:
+            break;
+    }
+    return false;
 }
 
 bool Texture::holdsPixels() const {
-    return !isFromFile() || !pixels_.bytes.empty() || pending_ != nullptr;
+    return pixelState(isFromFile(), pixels_, pending_) != PixelState::Absent;
 }
 
 bool Texture::decodeFailed() const {
@@ -72,16 +105,24 @@
 }
 
 void Texture::releasePixels() const {
-    if (!isFromFile()) return;
-    // Swapping with an empty temporary gives the memory back, where clear() would keep the
-    // capacity. Dropping the job also forgets a failed decode, so the next decoded() tries the
-    // file again.
-    std::vector<std::uint8_t>().swap(pixels_.bytes);
-    pending_.reset();
+    switch (pixelState(isFromFile(), pixels_, pending_)) {
+        case PixelState::InMemory:
+        case PixelState::Absent:
+            break;
+        case PixelState::Held:
+            // Swapping with an empty temporary gives the memory back, where clear() would keep the
+            // capacity.
+            std::vector<std::uint8_t>().swap(pixels_.bytes);
+            break;
+        case PixelState::Pending:
+            // This also forgets a failed decode, so the next decoded() tries the file again.
+            pending_.reset();
+            break;
+    }
 }
 
 std::shared_ptr<DecodeJob> Texture::startDecode() const {
-    if (!isFromFile() || !pixels_.bytes.empty() || pending_) return nullptr;
+    if (pixelState(isFromFile(), pixels_, pending_) != PixelState::Absent) return nullptr;
     pending_ = std::make_shared<DecodeJob>(reload_);
     return pending_;
 }
